The bike lettering test compares whole bikes for a single frame and a single kit, so default lettering that went wrong on another frame, or with other design choices, would pass unnoticed. Run the comparison with the kit's text renderer for the shared table of test kits on every club frame as well. The text-by-text comparison should also cover a five-digit number, a text longer than 24 characters and a non-ASCII text. It should check that each non-empty text prints some ink and that the empty one prints none. The existing checks must stay.

The whole-bike part of this test builds a single kit: the huso frame with a frame name, a top-tube name and a groupset. It compares the default build with a build whose printedText is wired directly to KitDecal::printedText, and it demands equal vertices. That is the right question, but it is asked only once. Lettering that differed on another club frame, or with another decal style, would not be noticed here.

The material for a wider check already exists. BikeTestKits.h provides addKitRows, which fills a "kit" column with nine kits on each of the 14 club frames, so 126 rows in all. The table includes kits with no design, with an italic decal style and a pattern, and with a blank decal style. Using it is better than writing a second list of kits in this file, because such a list would have to be kept in step with the shared one.

The comparison needs the hand-wired source in two tests now, and today that source is built inside bikeUsesTheLettering. I move it into a helper, fontSource, in the anonymous namespace, and the conversion from KitDecal to BikeDecal goes into a small helper next to it. The logo function still comes from BikeMesh::fallbackDecals(), so printed text remains the only thing that could make the two meshes differ. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

I keep bikeUsesTheLettering as a test of its own and do not turn it into a data-driven one. Its last check requires the lettered mesh to be larger than the one built with blank text, and that makes sense only for a kit that is known to print something. The table contains kits with no design and a kit with the blank decal style, for which a strictly larger mesh may not be true. For the table I therefore ask only for equality, which should hold whether or not a kit prints anything.

In the new test I compare the two sizes with QCOMPARE before I compare the vertices. If the default source printed a text with a different number of quads, the failure then shows both vertex counts. A bare QVERIFY on the vectors would only say that the expression is false. The vertex comparison follows, because two meshes of equal size can still differ in position, colour or normal. The data row names the frame and the kit, so a failure points directly at the combination.

The text-by-text test has a smaller gap. It compares the default bitmap with the renderer's and then requires more than 7 rows for non-empty texts. Neither check looks at whether any cell is set. Suppose both sides returned a bitmap 20 columns wide and 10 rows high with every cell false: sameCells returns true, rows() gives 10, and the test passes although nothing would be printed. With the new check, inked returns false where !text.isEmpty() is true, so the same bitmap fails.

The empty text shows the opposite case. At present only sameCells applies to it, because the row check is skipped, so a stray inked cell on both sides would pass. KitDecal documents one cell without ink for an empty text, so inked must return false there, which equals !text.isEmpty() for "". For "42" both sides of the comparison are true. One QCOMPARE therefore covers both directions, and it can stand after the if without a branch of its own.

The additional rows follow the limits that KitDecal states for printedText. Texts of fewer than five characters that are all numeric are set at 52 px as race numbers, and everything else is set at 24 px. The existing "42" is on the large side, so "12345" adds a purely numeric text on the other side. Only the first 24 characters are set, so a 33-character text exercises that cut. "Grün" adds a letter outside ASCII, as a rider might well type one in a name.

All three new rows also pass through the check for more than 7 rows. At 24 px, capitals and digits of a bold face should be well above that height, so the bound remains a fair way to tell the font from the block font. I do not pin exact widths or heights, because they would tie this test to the rasteriser. What matters here is that the bike receives the same bitmap as the renderer produces.

The comment at the top of the file describes a comparison on one whole bike, so it has to mention the kit table too. The statement about the third build with blank text stays true, but only for the hand-picked kit, and the comment should say so. Nothing outside the test changes. The cost is two more mesh builds for each of the 126 rows, which I expect to be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Compares the lettering that the bike mesh uses by default with the bitmaps of the kit's text
- * renderer, first text by text and then on a whole bike. The bike is built once with the default
- * source and once with a source wired by hand to the renderer, and the two must match vertex for
- * vertex. A third build with blank text shows that the names really add geometry.
+ * renderer, first text by text and then on whole bikes: one kit with names and a groupset, and the
+ * shared table of kits on every club frame. Each bike is built once with the default source and
+ * once with a source wired by hand to the renderer, and the two must match vertex for vertex. For
+ * the first kit, a third build with blank text shows that the names really add geometry.
  */
 #include "BikeTestKits.h"
 #include "bike/BikeMesh.h"
@@ -20,6 +21,32 @@
 bool sameCells(const BikeDecal &b, const KitDecal &k)
 {
     return b.width == k.width && b.cells == k.pixels;
+}
+
+bool inked(const BikeDecal &d)
+{
+    for (bool cell : d.cells)
+        if (cell)
+            return true;
+    return false;
+}
+
+BikeDecal toBikeDecal(const KitDecal &k)
+{
+    BikeDecal d;
+    d.width = k.width;
+    d.cells = k.pixels;
+    return d;
+}
+
+// A source wired by hand to the kit's text renderer. The logo stays the default one, so only
+// printed text could make a bike built with it differ from the standard bike.
+BikeDecalSource fontSource()
+{
+    BikeDecalSource font;
+    font.printedText = [](const QString &t) { return toBikeDecal(KitDecal::printedText(t)); };
+    font.logo = BikeMesh::fallbackDecals().logo;
+    return font;
 }
 
 bool sound(const WorldMesh &m)
@@ -48,6 +75,11 @@
         QTest::newRow("derailleur") << "AXS";
         QTest::newRow("mixed case") << "Di2";
         QTest::newRow("race number") << "42";
+        // Five digits are too many for a race number, so they are set like any other text.
+        QTest::newRow("five digits") << "12345";
+        // The renderer sets only the first 24 characters.
+        QTest::newRow("over 24 characters") << "Grand Tour of the Northern Passes";
+        QTest::newRow("not ASCII") << "Grün";
         QTest::newRow("empty") << "";
     }
 
@@ -62,22 +94,15 @@
         // Not the 7-row block font.
         if (!text.isEmpty())
             QVERIFY(d.rows() > 7);
+        // Two blank bitmaps of the same shape would match as well, so the ink is checked too.
+        QCOMPARE(inked(d), !text.isEmpty());
     }
 
     void bikeUsesTheLettering()
     {
         const RiderKit kit = kitFor(ClubBike::huso, {{"frameName", "Moreau"}, {"topTubeName", "ANNA"},
                                                      {"groupset", "SRAM RED AXS"}});
-        BikeDecalSource font;
-        font.printedText = [](const QString &t) {
-            const KitDecal k = KitDecal::printedText(t);
-            BikeDecal d;
-            d.width = k.width;
-            d.cells = k.pixels;
-            return d;
-        };
-        // The logo stays the default one, so only printed text could make the two meshes differ.
-        font.logo = BikeMesh::fallbackDecals().logo;
+        const BikeDecalSource font = fontSource();
         const WorldMesh standard = BikeMesh::buildBike(kit);
         const WorldMesh explicitFont = BikeMesh::buildBike(kit, std::nullopt, &font);
         QVERIFY(standard.vertices == explicitFont.vertices);
@@ -89,6 +114,20 @@
         const WorldMesh unlettered = BikeMesh::buildBike(kit, std::nullopt, &blank);
         QCOMPARE_GT(standard.size(), unlettered.size());
     }
+
+    void everyKitUsesTheLettering_data() { addKitRows(); }
+
+    // Some kits of the table may print no text at all, so only equality is asked for here.
+    void everyKitUsesTheLettering()
+    {
+        QFETCH(RiderKit, kit);
+        const BikeDecalSource font = fontSource();
+        const WorldMesh standard = BikeMesh::buildBike(kit);
+        const WorldMesh explicitFont = BikeMesh::buildBike(kit, std::nullopt, &font);
+        // The sizes come first because a failure then shows both vertex counts.
+        QCOMPARE(standard.size(), explicitFont.size());
+        QVERIFY(standard.vertices == explicitFont.vertices);
+    }
 };
 
 // QTEST_MAIN creates the application object that Qt needs before fonts can be used.
